Nothing checks what happens when a stream holds valid JSON of the wrong kind for a list or map target, such as an object read as a list. Pin down that such reads fail, while null yields no value, so callers can rely on the difference.

The tests around these reads use text that suits its target, a null, or text that breaks off. TryDeserializeStream ends by reading {"a": 4} into an OnlyA record and expecting true and 4. Text that parses cleanly but has the wrong top-level value for a list or map target is a different failure. The parser has nothing to object to, so the refusal depends on the shape check in DeserializeStream. If that check were lost, the mistake could pass as an empty or half-filled container.

DeserializeStream has one branch for the list forms and another for the map forms. Both return an empty std::any for null and raise base::JsonException for a value of the wrong kind. I want both halves side by side in one new test, because null and a wrong value are easy to confuse. For example, reading {"a": 1} as JsonArray must throw, while reading null as JsonArray must give a std::any without a value. The pointer forms and the std::map form belong there too, since callers can name any of them as the type. The std::map type needs a local alias, because the comma in its template arguments would split the EXPECT_THROW macro.

TryDeserializeStream needs its own check because it turns the exception into a return value and resets the target. A list that starts with two values and is offered {"a": 1} must come back as false with size 0. Starting with a filled list matters: an empty one could not show whether the old content was cleared. The comment above that test names its starting values, so it has to mention the list as well.

I considered reading an array into OnlyA instead, but that refusal comes from the package's record reader and not from the container branches I want to cover. The program's behaviour stays as it is; only the expectations grow.

@@ -220,7 +220,7 @@
     EXPECT_THROW(JsonPackageAuthority::Genericize(odd), UnanticipatedException);
 }
 
-// Targets start with telling values, "x", 5 and 3, so that the test can see each of them
+// Targets start with telling values, "x", 5, 3 and a list, so that the test can see each of them
 // overwritten, also on failure.
 TEST_F(JsonPackageAuthorityTest, TryDeserializeStream) {
     std::istringstream null1("null");
@@ -243,6 +243,11 @@
     std::istringstream good(R"({"a": 4})");
     EXPECT_TRUE(JsonPackageAuthority::TryDeserializeStream(good, record));
     EXPECT_EQ(record.a, 4);
+    // Well-formed text of the wrong kind fails as well, and the list loses what it held.
+    std::istringstream object(R"({"a": 1})");
+    JsonArray list = {std::any(int64_t{1}), std::any(int64_t{2})};
+    EXPECT_FALSE(JsonPackageAuthority::TryDeserializeStream(object, list));
+    EXPECT_EQ(list.size(), 0u);
 }
 
 // Inside a container of std::any the package would leave its own nodes; these must become the
@@ -261,6 +266,18 @@
     // The HashMap form converts in place, the same way.
     const std::any map = Read<JsonObjectPtr>(R"({"b": {"c": [4]}})");
     EXPECT_TRUE(AsJsonObject((*std::any_cast<JsonObjectPtr>(map))["b"]));
+}
+
+// A top-level value of the wrong kind throws, while a null gives an empty std::any.
+TEST_F(JsonPackageAuthorityTest, TopLevelValueMustFitTheContainer) {
+    // Named here because the comma in the type would split the macro's arguments.
+    using Dict = std::map<std::string, std::any>;
+    EXPECT_THROW(Read<JsonArray>(R"({"a": 1})"), base::JsonException);
+    EXPECT_THROW(Read<JsonArrayPtr>("1"), base::JsonException);
+    EXPECT_THROW(Read<JsonObjectPtr>("[1]"), base::JsonException);
+    EXPECT_THROW(Read<Dict>("[1]"), base::JsonException);
+    EXPECT_FALSE(Read<JsonArray>("null").has_value());
+    EXPECT_FALSE(Read<Dict>("null").has_value());
 }
 
 TEST_F(JsonPackageAuthorityTest, ConversionStopsFourLevelsDown) {
